When a check box name cannot be bound to its field, the user gets "Interner Fehler: 2. CheckBox existiert nicht!". It gives only a position, and the same text appears when the box exists but has no field link. A name too far down the list for a bit of its own is skipped without a word. Setting a box silently can also change the box while no field is written, again without a trace. We want the application log to say which box was affected and why, so such form mistakes can be found. Message texts, stored values and binding results must stay as they are.

BindBitCheckBoxes() reaches its error branch whenever linkOf() returns null, and that has three different causes. The owner may be null, the owner may have no check box of that name, or the box may exist without a FieldLink. ShowError() reports all of them with one text that contains only i + 1. In the third case the text is wrong, because the box does exist. Whoever gets such a message has to find the call and count through its name list, and still does not know what to repair.

Two other paths say nothing at all. A linked box at index 62 or later is skipped by a bare continue, so its link keeps whatever check values it had. In SetDBCheckBoxSilently() the box has already been given its new state when the field is looked up. If there is no field, the function returns, and the form can show a tick that no record holds. The caller gets no return value that would reveal this.

I want to leave the dialog text alone. It is what users see, existing tests may well compare it, and an object name means little to someone at a desk. The details belong in the log, so I use a Qt logging category local to this file. A category lets these lines be filtered by name, and it needs no new dependency beyond Qt. Returning a bool from SetDBCheckBoxSilently() would be the other obvious way, but it would change the header and leave the reporting to each caller.

The severity needs some care. A check box without a FieldLink is a mistake in the form, and so is a link whose dataset is open but which finds no field, so both are warnings. A closed dataset is different: FieldLink::field() is null in that state by design, and a page may well set its boxes before it opens its data. That case becomes a debug line, and the category starts at QtInfoMsg, so it stays quiet until someone enables it with a filter rule. A link whose dataset no longer exists takes the same quiet path.

Take the names CheckBox_So and CheckBox_Fehlt with value 3 and baseBit 2, where the form has only the first box. At present the second name yields "Interner Fehler: 2. CheckBox existiert nicht!" and nothing else. With the new lines the same message appears, and before it the log receives a warning with the name "CheckBox_Fehlt", position 2, the owner widget and the reason "no check box of that name". If that box existed without a link, the dialog would be identical, but the logged reason would be "the check box has no FieldLink".

For the silent setter, take a box without a link and checked set to true. Today the box becomes ticked and the function returns. Afterwards the same happens, but a warning names the box, the state true and the missing FieldLink. The early return stays where it is, so the code that silences the handler and writes the field still runs only when there is a field.

Order matters in the error branch. ShowError() probably blocks until the user closes the box, so the warning has to be written first; otherwise the log would lack the line while the message is on screen. The name dummy must stay quiet in the log as well, because it is a deliberate placeholder for a bit position. For that reason the warning sits inside the same condition as the dialog.

A test should pin down the reason for a missing box and for a box without a link, and check that dummy logs nothing. It should also cover the setter with no link, and with a closed dataset, where no warning may appear. QTest::ignoreMessage() with a regular expression suits this, since QDebug prints widgets with their address and an exact string would not match. I still have to check that no existing test treats unexpected warnings as failures.

@@ -7,6 +7,7 @@
 #include "data/dataset/check_box_links.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <functional>
@@ -16,6 +17,29 @@
 #include "data/dataset/field_link.h"
 
 namespace {
+// Debug lines are off by default: setting a box while its dataset is closed is no fault.
+Q_LOGGING_CATEGORY(checkBoxLinks, "data.dataset.check_box_links", QtInfoMsg)
+
+// Why linkOf() found no link for a name; `box` is what the owner has under that name.
+const char* whyNotBound(const QWidget* owner, const QCheckBox* box)
+{
+    if (!owner)
+        return "no owner to search in";
+    return box ? "the check box has no FieldLink" : "no check box of that name";
+}
+
+// The box shows its new state, but there was no field to take it.
+void logFieldNotWritten(const QCheckBox* box, const FieldLink* link, bool checked)
+{
+    const Dataset* dataset = link ? link->dataset() : nullptr;
+    if (!link)
+        qCWarning(checkBoxLinks) << box << "set to" << checked << "without a field: it has no FieldLink";
+    else if (dataset && dataset->active())
+        qCWarning(checkBoxLinks) << box << "set to" << checked << "without a field: the open dataset lacks it";
+    else
+        qCDebug(checkBoxLinks) << box << "set to" << checked << "without a field: no open dataset";
+}
+
 FieldLink* linkOf(QCheckBox* box, QObject* scope)
 {
     if (!box)
@@ -43,12 +67,19 @@
         if (!link) {
             // The name dummy keeps a bit position free, so the names after it still get their own
             // bits.
-            if (name.compare(QLatin1String("dummy"), Qt::CaseInsensitive) != 0)
+            if (name.compare(QLatin1String("dummy"), Qt::CaseInsensitive) != 0) {
+                // Logged first, so that the line is there while the message is on screen.
+                qCWarning(checkBoxLinks) << "name" << name << "at position" << i + 1 << "in" << owner
+                                         << "is not bound:" << whyNotBound(owner, box);
                 ShowError(QStringLiteral("Interner Fehler: %1. CheckBox existiert nicht!").arg(i + 1));
+            }
             continue;
         }
-        if (i >= 62)
-            continue; // no such bit
+        if (i >= 62) {
+            // No such bit: the link keeps the values it had.
+            qCWarning(checkBoxLinks) << box << "at position" << i + 1 << "is not bound: no bit left for it";
+            continue;
+        }
         // With value 5 and baseBit 1, i = 1 gives bit 2, so checked is 7 and unchecked 5; i = 2
         // gives bit 4, so checked is 5 and unchecked 1.
         const qint64 bit = static_cast<qint64>(baseBit) << i;
@@ -71,8 +102,10 @@
     }
     FieldLink* link = linkOf(box, box->window());
     Field* field = link ? link->field() : nullptr;
-    if (!field)
+    if (!field) {
+        logFieldNotWritten(box, link, checked);
         return;
+    }
     // Without values of its own the box stands for the Boolean 1/0, as its link does.
     const QVariant stored = checked ? link->checkedValue() : link->uncheckedValue();
     const QVariant value = stored.isValid() ? stored : QVariant(checked ? 1 : 0);
